The test that drives the program line by line through a pipe misjudges a program that breaks. If the program is killed by a signal after its last answer, the test still passes. If the program dies before a line is written to it, the write can kill the test process. If it never ends after the batch is closed, the test waits without limit. A crash or a silent hang at these points should show up as an ordinary failure of this test, with the signal named where there is one. A healthy program should pass as it does today.

The weakest point is the end of the test. It calls waitpid and then checks only that WEXITSTATUS(status) is 0. That macro has a meaning only when the process exited by itself. When a signal ended the process, the wait status holds the signal number in its low bits, and on Linux the bits that WEXITSTATUS reads are zero.

Take a program that sends its third line and then crashes with SIGSEGV while finishing. receive(3) has already returned true, and waitpid stores 11, or 139 if a core was dumped. WEXITSTATUS gives 0 for both values, so the present check passes. With a WIFEXITED check first, both values make the test fail, and WTERMSIG gives 11 for the message. RunCalc already makes this distinction for the other runs of the program, where it reports -1 for a run that did not exit normally. I use ASSERT_TRUE for WIFEXITED, because the exit status says nothing once that check has failed.

The second weakness is in send. The parent has closed its copy of toProgram[0], so once the program is gone the pipe has no reader. Under the default disposition, a write to it raises SIGPIPE and ends the test process before EXPECT_EQ can compare anything. If SIGPIPE is ignored, write returns -1 with EPIPE, and the existing comparison with the length of the line reports it. The place matters, because an ignored signal stays ignored in a program started afterwards. I therefore ignore it only after posix_spawn has succeeded, so the program keeps the disposition it has now. I restore the previous handler once the writing end is closed, since no write follows. There is no ASSERT between the two calls, so the restoring call is always reached.

The third weakness is that waitpid has no time limit. The ten seconds in receive protect the answers, but not the end of the program. If a program ignores the end of its input and keeps running, the test hangs. When the program ends, its end of the output pipe closes, and since the parent has closed fromProgram[1], read then returns 0. So I can wait for that end of file with the same poll limit. If it does not come, I report the failure and send SIGKILL, so that waitpid can return.

This needs the poll and read step outside the loop that counts lines. The loop in receive returns false both for a timeout and for the end of the output, and the new wait has to tell these apart. I move the step into a lambda, receiveSome, that returns a positive count for output, 0 for its end, and -1 for a timeout or an error. receive keeps its meaning: it still counts all line breaks since the start, and still returns false when a wait brings nothing. The alternative is to poll waitpid with WNOHANG and sleep between calls, but that adds a second timing scheme beside the one the test already has.

For a healthy program the sequence stays short. After the third line the input closes, receiveSome returns 0 when the program exits, waitpid stores 0, and both final checks pass. If the program is silent but still running, receiveSome returns -1 after ten seconds, the comparison with 0 fails, and SIGKILL follows. The wait status is then 9, so the WIFEXITED check fails as well and names signal 9. That second message is redundant but correct.

Some limits remain. The ten seconds apply to each wait anew, as they do now, so a program that keeps writing without end is not stopped. A program that closes its output and then hangs would also still block waitpid. I consider both improbable for this program, and a deadline for the whole test would be a larger change than this test needs.

Two comments have to change along with the code. One says that waitpid would not return if the batch were not ended, which stops being true once a silent program is killed. The other says that receive waits for more lines, although the count runs from the start. std::signal, SIGPIPE and SIGKILL also call for including csignal directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -665,30 +666,39 @@
     // open, a read would wait on after the child has ended instead of returning 0.
     close(toProgram[0]);
     close(fromProgram[1]);
+    // A write to a program that has died must fail the check in `send` and not end the test's own
+    // process. Set only after the start, as the program would inherit an ignored signal.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
     const auto send = [&](std::string_view line) {
         EXPECT_EQ(write(toProgram[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
     };
-    // Waits up to ten seconds for `lines` more lines of output.
     std::string received;
+    // Waits up to ten seconds for more output and keeps it. Returns its length, 0 at the end of
+    // the output and -1 when none came in time or the read failed.
+    const auto receiveSome = [&]() -> ssize_t {
+        pollfd ready{fromProgram[0], POLLIN, 0};
+        // A result of 0 is a timeout and -1 an error; either ends the wait, so a program that
+        // holds back its answer fails the test instead of hanging it. The ten seconds apply to
+        // each wait anew.
+        if (poll(&ready, 1, 10000) != 1) {
+            return -1;
+        }
+        char chunk[4096];
+        const ssize_t n = read(fromProgram[0], chunk, sizeof chunk);
+        if (n > 0) {
+            received.append(chunk, static_cast<std::size_t>(n));
+        }
+        return n;
+    };
     // `lines` counts all line breaks received since the start: 2 for the header and the first
     // answer, 3 once the second answer has come. Output that arrived earlier thus counts without
     // another read.
     const auto receive = [&](std::size_t lines) {
         while (static_cast<std::size_t>(std::count(received.begin(), received.end(), '\n')) <
                lines) {
-            pollfd ready{fromProgram[0], POLLIN, 0};
-            // A result of 0 is a timeout and -1 an error; either ends the wait, so a program that
-            // holds back its answer fails the test instead of hanging it. The ten seconds apply to
-            // each wait anew.
-            if (poll(&ready, 1, 10000) != 1) {
+            if (receiveSome() <= 0) {
                 return false;
             }
-            char chunk[4096];
-            const ssize_t n = read(fromProgram[0], chunk, sizeof chunk);
-            if (n <= 0) {
-                return false;
-            }
-            received.append(chunk, static_cast<std::size_t>(n));
         }
         return true;
     };
@@ -698,12 +708,24 @@
     EXPECT_TRUE(receive(2)) << "the header and the first answer, before the batch ends";
     send("10,0.2,50,6,10,5,200000,N/mm^2\n");
     EXPECT_TRUE(receive(3));
-    // Ends the batch; without this the program would wait for more lines and waitpid below would
-    // not return.
+    // Ends the batch; without this the program would wait for more lines and not end by itself.
     close(toProgram[1]);
+    std::signal(SIGPIPE, previous);
+    // The output ends when the program does. One that stays silent without ending is killed, so
+    // that waitpid returns.
+    ssize_t last = receiveSome();
+    while (last > 0) {
+        last = receiveSome();
+    }
+    EXPECT_EQ(last, 0) << "the output does not end after the batch has";
+    if (last != 0) {
+        kill(pid, SIGKILL);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     close(fromProgram[0]);
+    // WEXITSTATUS alone would give 0 for a program ended by a signal.
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
